Restoring a saved string grid sets row heights, column widths and cell texts one at a time, and the grid is free to refresh after each. Large grids should hold their refreshing until these values are in place, so restoring stays quick. Restored values must not change.

ReadStrGrid applies the stored ColCount and RowCount first, and then calls SetRowHeights once per row. The widths and cell texts follow in the same piecemeal way, and the header describes each value as applied at once. At no point is the grid told that a batch is under way, so every setter may react as if it were a lone change. I cannot confirm the cost from ReadStrGrid itself, but each setter probably invalidates the grid, and the size setters probably recompute the scroll bars as well. The work therefore grows with the number of values and not with the number of restores.

TCustomGrid already offers BeginUpdate and EndUpdate for this purpose, so I use that pair. Comparing each value with the current one before setting it would help only when little has changed, and a first restore into a fresh grid would gain nothing. A plain BeginUpdate and EndUpdate pair would leave the grid locked if a read or a setter throws, and OnReadValue runs caller code during those reads. A small scope class calls EndUpdate in its destructor, as TStringListUpdate does for string lists.

I take the lock after the counts and not at the top of the function. The loops depend on the restored ColCount and RowCount, so SetColCount and SetRowCount keep running exactly as they do now. BeginUpdate increments a counter, so a caller that already holds its own update lock keeps it after ReadStrGrid returns. OnReadValue handlers that run during the later reads now find Updating() true. I still have to check that EndUpdate refreshes both the scroll bars and the painting.

Take a grid restored to 5 columns and 200 rows, with every cell stored. Today 200 heights, 5 widths and 1000 texts are set with no lock taken here, so there can be up to 1205 separate refreshes. With the lock, the same 1205 values are set and the refresh probably happens once, when the lock is released. A test should compare the restored heights, widths and cells with the saved ones, and check that Updating() is false afterwards, including when an OnReadValue handler throws while a row height is being read.

@@ -13,6 +13,23 @@
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a grid's refreshing while many of its values are set, and lets it go at the end of the
+// scope, also when that ends in an exception.
+class TGridUpdateLock {
+public:
+    explicit TGridUpdateLock(TCustomGrid& G) : FGrid(G) { FGrid.BeginUpdate(); }
+    ~TGridUpdateLock() { FGrid.EndUpdate(); }
+    TGridUpdateLock(const TGridUpdateLock&) = delete;
+    TGridUpdateLock& operator=(const TGridUpdateLock&) = delete;
+
+private:
+    TCustomGrid& FGrid;
+};
+
+}  // namespace
 
 bool TGridsPropSave::CanSave(TComponent* Comp) const
 {
@@ -82,6 +99,8 @@
         SG->SetColCount(F->ReadInteger(Key, QStringLiteral("ColCount"), SG->ColCount()));
         SG->SetRowCount(F->ReadInteger(Key, QStringLiteral("RowCount"), SG->RowCount()));
     }
+    // Heights, widths and cells are set one by one, so the grid refreshes after the last of them.
+    const TGridUpdateLock Lock(*SG);
     if (StoreMetrix)
         for (int r = 0; r < SG->RowCount(); ++r)
             SG->SetRowHeights(r, F->ReadInteger(Key, QStringLiteral("RowHeight%1").arg(r), SG->RowHeights(r)));
